VfsFolder hides its own setup problems. If the temporary folder cannot be created or VFS_Init fails, the object still looks usable, Write may put files below the current working directory, and the destructor shuts down a file system that may not have started. A file that cannot be written goes unnoticed too, and a name with backslashes becomes one oddly named file instead of a file in a subfolder. Such failures should stop the test at once with a message saying what failed and leave no temporary folder behind, and names with either separator should work.

VfsFolder promises that, while it lives, a temporary folder is the root of the virtual file system and that files written into it can be reached by relative names. The present code keeps that promise only if every step succeeds. When a step fails, the object says nothing, and the test goes on against something other than what it asked for.

The first silent case is in the constructor. If mkdtemp returns null, the constructor simply returns. m_path stays empty, the working directory is not switched, and VFS_Init is not called. The caller then holds an object that looks like any other, and the only hint is an empty Path(), which a test has little reason to check.

What follows is worse than a missing folder. Take Write("scripts/broken.lua", "x = = 1") on such an object. Joining an empty path with that name gives the relative path scripts/broken.lua, so create_directories makes scripts below whatever directory the test process was started in, and the file lands there. The destructor skips remove_all because m_path is empty, so the stray file remains. It also calls VFS_Shutdown for a file system that this object did not start.

The second silent case is the result of VFS_Init. It returns a bool and the constructor drops it. If it returns false, a script test that loads a file later probably fails with a message about a missing file, which points at the script code instead of the setup. I read true as success, which is the usual meaning, but the implementation should be checked, because the constructor now refuses to continue on false.

The third silent case is in Write. The ofstream is opened and written to, and its state is not looked at. If the target cannot be opened, or the disk fills up, Write returns normally and the test runs with a file that is missing or cut short. For a test that expects an error from a broken script, that could even look like a pass for the wrong reason.

The last problem is about names. The virtual file system takes both "\" and "/" as separators, and the scripts are commonly named with backslashes. Write passes the name straight to std::filesystem::path. The use of mkdtemp suggests a POSIX system, and there a backslash is an ordinary character. For the name scripts\job.lua the parent path is m_path itself, so the result is a single file whose name contains the backslash. A lookup of the same name through the virtual file system most likely searches for job.lua inside scripts and finds nothing.

I want failures to surface as exceptions. The same functions already call the throwing forms of create_directories and current_path, so an exception is the way trouble in this type already reaches a test. The alternative is to store a flag that tests have to ask about, but that repeats today's weakness, since a test that forgets to ask carries on. An exception also needs no change to the class declaration.

Creating the folder moves into a small local function, MakeTemporaryFolder. On failure it throws std::system_error with the errno value and the name of the parent folder, so the message distinguishes, for example, a missing permission from a missing directory. The errno value is saved before the message is built, because string allocation may change it. On success it returns the finished name, which is exactly what m_path receives today.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. The folder, the working directory and a started file system therefore have to be cleaned up in the constructor. I read the previous working directory first, before the folder exists, so a failure there leaves nothing behind. The steps after the folder is made sit in a try block, whose handler restores the directory, calls VFS_Shutdown only if VFS_Init returned true, removes the folder and rethrows. The cleanup uses the error_code overloads, so that a second filesystem problem does not replace the first one.

I considered a guard class that restores the working directory in its destructor. It would handle the directory, but the folder and the file system would still need their own handling, and a destructor cannot sensibly report that the restore failed. The explicit call after VFS_Init still throws if the directory cannot be restored, as it does now, and a single handler covers the rest.

With that in place, an object that reaches its destructor has a folder and a running file system. The check for an empty m_path then has no case left to catch, so it goes, and the order of shutdown before deletion stays. Errors from remove_all in the destructor stay ignored, because throwing from a destructor would end the whole test program, and a leftover temporary folder does not justify that.

In Write, I turn each backslash into a slash before joining the name to m_path. With m_path equal to /tmp/vaskscript-ab12cd, the name scripts\job.lua gives a file literally called scripts\job.lua directly in that folder today, and /tmp/vaskscript-ab12cd/scripts/job.lua afterwards. Names already written with slashes, such as scripts/nothing.lua or plain.lua, contain nothing to replace and give the same path as before. The stream is then checked twice: once after opening, and once after an explicit close. The second check has to come after close, because short content may sit in the buffer until then, and an error raised while the ofstream destructor flushes would be lost. Both messages contain the full path.

Empty content deserves a thought, because the tests write scripts/empty.lua with an empty string. Inserting an empty std::string does not set a failure bit, and closing an opened file with nothing pending succeeds, so this case still creates an empty file and does not throw. The name is meant to be relative, so I give a leading separator no special treatment.

Tests should pin down three things. Writing scripts\job.lua and loading it as scripts/job.lua, and the other way round, should both find the file. Writing to a name that is already a directory, for instance scripts after scripts/job.lua exists, should throw instead of returning. Finally, with TMPDIR pointing to a directory that does not exist, constructing a VfsFolder should throw and the working directory should be the same as before; in that case temp_directory_path itself probably throws first, which is just as good for the test. A false result from VFS_Init is harder to provoke from outside, so that path rests on reading the handler carefully.

@@ -4,17 +4,22 @@
  * native functions, given only a lua_State, find the object whose output they extend. Load leaves
  * a compiled function on the stack; running or evaluating code then calls it protected and pops
  * what remains, so the stack ends level. A separate type makes a temporary folder the root of the
- * virtual file system and deletes it after shutdown.
+ * virtual file system and deletes it after shutdown. It throws when the folder cannot be set up or
+ * a file cannot be written, so the test stops there instead of running against missing files.
  */
 #include "ScriptTestState.h"
 
 #include "Platform/Vfs/Vfs.h"
 #include "Script/ScriptAux.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ScriptTest {
 
@@ -352,32 +357,75 @@
     return name + " " + ToText(L, idx);
 }
 
+namespace {
+
+// Creates an empty folder with a fresh name below the system's temporary folder and returns its
+// path.
+std::string MakeTemporaryFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vaskscript-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "VfsFolder: cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+}  // namespace
+
 VfsFolder::VfsFolder()
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "vaskscript-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    m_path = pattern;
+    // Read before the folder exists, so that a failure here leaves nothing behind.
     const fs::path previous = fs::current_path();
-    // VFS_Init takes no path, so the working directory is switched for the call and then restored.
-    fs::current_path(m_path);
-    Vask::VFS_Init();
-    fs::current_path(previous);
+    m_path = MakeTemporaryFolder();
+    bool started = false;
+    try {
+        // VFS_Init takes no path, so the working directory is switched for the call and then
+        // restored.
+        fs::current_path(m_path);
+        started = Vask::VFS_Init();
+        fs::current_path(previous);
+        if (!started) throw std::runtime_error("VfsFolder: VFS_Init failed in " + m_path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the steps taken so far are
+        // undone here. Errors of the cleanup are dropped in favour of the one that led to it.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        if (started) Vask::VFS_Shutdown();
+        fs::remove_all(m_path, ec);
+        throw;
+    }
 }
 
 VfsFolder::~VfsFolder()
 {
+    // The constructor either finished or threw, so the file system is running and the folder was
+    // made. A folder that cannot be deleted is left behind, since a destructor must not throw.
     Vask::VFS_Shutdown();
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 void VfsFolder::Write(const std::string& name, const std::string& content) const
 {
-    std::filesystem::path p = std::filesystem::path(m_path) / name;
+    // The virtual file system accepts both "\" and "/" as separators, while std::filesystem may
+    // take "\" for an ordinary character. With "/" the file lands in the subfolder that a lookup
+    // of the same name searches.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path p = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("VfsFolder: cannot open " + p.string());
     out << content;
+    // The content may sit in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written.
+    out.close();
+    if (!out) throw std::runtime_error("VfsFolder: cannot write " + p.string());
 }
 
 }  // namespace ScriptTest
